In the payload tests, one failed fatal check stops far more than it should. If a single payload of velsetup.exe cannot be read or found, the payloads after it are never compared and the loaded module is not freed. If veluninst logs the wrong number of strings, velvoice is never run. If the 64-bit service does not register or start, its registry key stays behind under HKLM\SOFTWARE. A failure should cover only the payload, program or service run it belongs to, and the test should still clean up. Passing runs must check exactly what they check today.

The three tests concerned share one weakness, which is where their ASSERT macros stand. A failed GoogleTest ASSERT records the failure and then returns from the function that contains it. Here that function is the test body itself, so everything after the failing check is skipped. That includes the rest of a loop and any cleanup written at the bottom.

In EachResourceEqualsItsSourceFile the loop over payloads has three such checks: the source file must not be empty, FindResourceW must find the resource, and LoadResource must return a handle. The comparison at the end of the loop body is an EXPECT_TRUE, so a payload with wrong bytes does not stop the loop. A payload that is missing does. The SCOPED_TRACE label names the payload that failed, but nothing tells the reader that the later ones were not examined.

Take the second row, x64\Kelvad.sys, and suppose that ReadFileBytes returns an empty string for it. Under the present code the first row is compared, the second fails at ASSERT_FALSE(expected.empty()), and the test returns. Quorlane.exe in the third row is never compared, nor is velvoice.exe in the last one. FreeLibrary(setup) is not reached either, so velsetup.exe stays mapped in the test process until that process ends.

SmallStandInProgramsLogTheirStart has the same fault on a smaller scale. It loops over veluninst and velvoice, and ASSERT_EQ on run.strings.size() guards the access to run.strings[0]. That guard is needed, because indexing an empty vector would be undefined behaviour. However, if veluninst writes two debug strings instead of one, the check fails and velvoice is never started. The result then says nothing about velvoice.

The service test is the worst case, because what it leaves behind outlives the process. It writes the command line with WriteSoftwareString, then opens a block with the StandInService object and three fatal checks: Registered, StartAndWait and the process handle from OpenProcess. The registry cleanup follows that block. If StartAndWait returns false, the test returns from inside the block. The StandInService destructor still runs, but the code that deletes the key does not, so the key remains in the 32-bit view of HKLM\SOFTWARE.

The remedy I choose is to give each unit of work its own void function and keep the fatal checks inside it. ExpectResourceEqualsSource handles one payload, ExpectStartIsLogged handles one program, and ExpectX64ServiceReadsCommand handles the one service run. A failed ASSERT then returns from that function only. The caller goes on with the next item or with its cleanup, and GoogleTest still counts the whole test as failed, because a failure recorded in a called function belongs to the running test.

I considered small guard objects for the module and the registry key. They would release both on every path, but they would not make the loops continue, so the missing comparisons and the missing velvoice run would need a second mechanism. Turning the ASSERTs into EXPECTs followed by continue would serve the loops, but it would need an extra branch after each check and would not fit the service block, which is not a loop. A separate function solves both halves in the same way and leaves the checks as they are written.

Payload is at present a struct local to its test, so a helper outside the test cannot name it. I therefore declare it at namespace scope, together with its comment about the resource type and id, and the test keeps the table as a const array of that type. Passing type, id and source as three parameters would also work, but the struct already groups them, and the loop already hands them around as p.

With the new code the example of the empty x64\Kelvad.sys ends differently. The helper fails for the second row and returns, the loop calls it for Quorlane.exe and for each later row, and FreeLibrary(setup) runs after the loop. If a later payload also differs, it is reported in the same run under its own trace label. SCOPED_TRACE moves into the helper, so each label lives exactly as long as the checks of its payload.

For the small programs, two strings from veluninst still fail the size check, and run.strings[0] is still not touched in that case. The loop then calls the helper for velvoice, which gets its own exit code and string checks. The cost is time: RunUnderDebugCatch allows 20000 ms by default, so if both programs hang, the test can now use that allowance twice. I accept that, since it happens only in a run that has already failed.

In the service test the order of destruction matters. The service has to be gone before its registry key is deleted, and today the inner block ensures that. In the new code the StandInService object is a local of ExpectX64ServiceReadsCommand, so it is destroyed when that call returns, whether the call finishes or a check fails early. The key is deleted only after that, as before. The log path comes in as a parameter, because the TempFolder stays with the test and so outlives the service.

With StartAndWait returning false, the new helper records the failure and returns, the destructor ends and unregisters the service, and the test continues at the registry cleanup. The checks on the process and the log line are still skipped in that case, which is right, since they mean nothing without a running service. The process handle needs no special care: after the ASSERT that it is not null, only EXPECT checks stand before CloseHandle.

One ASSERT stays in the service test body, the one on WriteSoftwareString. The function is documented as always returning 0, so this check does not cause an early return in practice. The load check on velsetup.exe can stay where it is too, because if LoadLibraryExW fails there is no module to free and no resource to compare. I leave the skip for anything but a 32-bit process on 64-bit Windows in the test itself, since it has to end the whole test.

When everything is in order, the same resources, programs and service are checked with the same expectations, so tests that pass today should still pass. Proving the failure paths automatically would mean provoking fatal failures on purpose, which needs GoogleTest's support for testing failures and broken inputs for the helpers. I do not think that is worth it here. A reviewer can confirm the point by reading: inside the two loops and between the registry write and the cleanup, no fatal check remains directly in a test body.

@@ -19,19 +19,42 @@
 using testing::ReadFileBytes;
 using testing::ToUtf8;
 
+// One resource of velsetup.exe and the file it was built from. The type is the resource type's
+// string name, as the installer's steps pass it (for example L"APP"). The id comes from the
+// payload constants.
+struct Payload {
+  const wchar_t* type;
+  WORD id;
+  std::wstring source;
+};
+
+// Compares one payload with its source file. A failed ASSERT returns from the function it stands
+// in, so a payload that cannot be read ends only its own comparison and not the caller's loop.
+void ExpectResourceEqualsSource(HMODULE setup, const Payload& p) {
+  // Labels any failure with the resource type and id, so a mismatch names the payload that
+  // differs.
+  SCOPED_TRACE(ToUtf8(p.type) + " " + std::to_string(p.id));
+  const std::string expected = ReadFileBytes(p.source);
+  // An empty read fails here instead of being compared, so a source that was never built cannot
+  // pass.
+  ASSERT_FALSE(expected.empty()) << ToUtf8(p.source);
+  HRSRC info = FindResourceW(setup, MAKEINTRESOURCEW(p.id), p.type);
+  ASSERT_NE(info, nullptr);
+  HGLOBAL data = LoadResource(setup, info);
+  ASSERT_NE(data, nullptr);
+  // LockResource points into the mapped image, and SizeofResource gives its length. The copied
+  // string must match the source file exactly, size included.
+  EXPECT_TRUE(std::string(static_cast<const char*>(LockResource(data)), SizeofResource(setup, info)) == expected)
+      << "differs from " << ToUtf8(p.source);
+}
+
 // Loads velsetup.exe as a data file and image resource, so its resources can be found without
 // running its code. Each payload is then compared byte for byte with the file it was built from.
 TEST(SetupPayload, EachResourceEqualsItsSourceFile) {
   HMODULE setup = LoadLibraryExW((BinFolder() + L"velsetup.exe").c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(setup, nullptr) << GetLastError();
-  // The type is the resource type's string name, as the installer's steps pass it (for example
-  // L"APP"). The id comes from the payload constants.
-  struct Payload {
-    const wchar_t* type;
-    WORD id;
-    std::wstring source;
-  } payloads[] = {
+  const Payload payloads[] = {
       {L"DRIVER", payload::kDriverX86, BinFolder() + L"Kelvad.sys"},
       {L"DRIVER", payload::kDriverX64, BinFolder() + L"x64\\Kelvad.sys"},
       {L"Service", payload::kServiceX86, BinFolder() + L"Quorlane.exe"},
@@ -43,21 +66,7 @@
       {L"APP", payload::kVoiceEffect, BinFolder() + L"velvoice.exe"},
   };
   for (const Payload& p : payloads) {
-    // Labels any failure with the resource type and id, so a mismatch names the payload that
-    // differs.
-    SCOPED_TRACE(ToUtf8(p.type) + " " + std::to_string(p.id));
-    const std::string expected = ReadFileBytes(p.source);
-    // An empty read fails here instead of being compared, so a source that was never built cannot
-    // pass.
-    ASSERT_FALSE(expected.empty()) << ToUtf8(p.source);
-    HRSRC info = FindResourceW(setup, MAKEINTRESOURCEW(p.id), p.type);
-    ASSERT_NE(info, nullptr);
-    HGLOBAL data = LoadResource(setup, info);
-    ASSERT_NE(data, nullptr);
-    // LockResource points into the mapped image, and SizeofResource gives its length. The copied
-    // string must match the source file exactly, size included.
-    EXPECT_TRUE(std::string(static_cast<const char*>(LockResource(data)), SizeofResource(setup, info)) == expected)
-        << "differs from " << ToUtf8(p.source);
+    ExpectResourceEqualsSource(setup, p);
   }
   FreeLibrary(setup);
 }
@@ -112,19 +121,48 @@
   }
 }
 
+// Runs one program and checks the debug string of its start. A wrong number of strings ends only
+// the checks of this program, so the caller still runs the next one.
+void ExpectStartIsLogged(const wchar_t* program) {
+  testing::CaughtRun run =
+      testing::RunUnderDebugCatch(L"\"" + BinFolder() + program + L".exe\" /quiet");
+  EXPECT_EQ(run.exitCode, 0) << ToUtf8(program);
+  ASSERT_EQ(run.strings.size(), 1u) << ToUtf8(program);
+  // rfind with position 0 can only match at the start, so a result of 0 means the string begins
+  // with the prefix.
+  EXPECT_EQ(run.strings[0].rfind(std::wstring(L"==> ") + program + L" started: ", 0), 0u) << ToUtf8(run.strings[0]);
+  EXPECT_NE(run.strings[0].find(L"/quiet"), std::wstring::npos);
+}
+
 // Runs each small program with /quiet under the debug catcher. Each must exit with 0 and emit
 // exactly one debug string that starts with "==> <name> started: " and carries the argument.
 TEST(SetupPayload, SmallStandInProgramsLogTheirStart) {
   for (const wchar_t* program : {L"veluninst", L"velvoice"}) {
-    testing::CaughtRun run =
-        testing::RunUnderDebugCatch(L"\"" + BinFolder() + program + L".exe\" /quiet");
-    EXPECT_EQ(run.exitCode, 0) << ToUtf8(program);
-    ASSERT_EQ(run.strings.size(), 1u) << ToUtf8(program);
-    // rfind with position 0 can only match at the start, so a result of 0 means the string begins
-    // with the prefix.
-    EXPECT_EQ(run.strings[0].rfind(std::wstring(L"==> ") + program + L" started: ", 0), 0u) << ToUtf8(run.strings[0]);
-    EXPECT_NE(run.strings[0].find(L"/quiet"), std::wstring::npos);
+    ExpectStartIsLogged(program);
   }
+}
+
+// Runs the 64-bit service on the registry key `key` and checks that it reads `command` there. The
+// service object lives in this function, so the service is gone when the call returns, also after
+// a failed ASSERT.
+void ExpectX64ServiceReadsCommand(const std::wstring& logFile, const std::wstring& key, const std::wstring& command) {
+  testing::StandInService service(L"QuorlaneX64Test", logFile, L"normal", key, L"x64\\Quorlane.exe");
+  ASSERT_TRUE(service.Registered());
+  ASSERT_TRUE(service.StartAndWait());
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, service.ProcessId());
+  ASSERT_NE(process, nullptr);
+  // Starts as TRUE so that only a successful call reporting FALSE proves a native 64-bit
+  // process.
+  BOOL serviceWow64 = TRUE;
+  EXPECT_TRUE(IsWow64Process(process, &serviceWow64));
+  EXPECT_FALSE(serviceWow64) << "the service runs as a 64-bit process";
+  CloseHandle(process);
+
+  // The panel-start code makes the service log a "start " line naming the value and the command
+  // line it read.
+  EXPECT_EQ(installer::ControlTheService(L"QuorlaneX64Test", SERVICE_CODE_PANEL_START), 0);
+  std::wstring line = service.WaitForLogLine(L"start ");
+  EXPECT_NE(line.find(L"UserPrivilegeExecution_C0 " + command), std::wstring::npos) << ToUtf8(line);
 }
 
 // The 64-bit service reads the command lines that the 32-bit installer writes
@@ -141,28 +179,10 @@
   const std::wstring command = L"\"" + BinFolder() + L"velvoice.exe\" -servicestart";
   ASSERT_EQ(WriteSoftwareString(key, L"UserPrivilegeExecution_C0", command), 0);
 
-  {
-    // The service object lives in this block, so the service is gone before its registry key is
-    // deleted below.
-    testing::StandInService service(L"QuorlaneX64Test", temp.File(L"service.log"), L"normal", key,
-                                    L"x64\\Quorlane.exe");
-    ASSERT_TRUE(service.Registered());
-    ASSERT_TRUE(service.StartAndWait());
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, service.ProcessId());
-    ASSERT_NE(process, nullptr);
-    // Starts as TRUE so that only a successful call reporting FALSE proves a native 64-bit
-    // process.
-    BOOL serviceWow64 = TRUE;
-    EXPECT_TRUE(IsWow64Process(process, &serviceWow64));
-    EXPECT_FALSE(serviceWow64) << "the service runs as a 64-bit process";
-    CloseHandle(process);
+  // The service is gone when this call returns, and a failed ASSERT ends only the call, so the
+  // registry key is deleted below in either case.
+  ExpectX64ServiceReadsCommand(temp.File(L"service.log"), key, command);
 
-    // The panel-start code makes the service log a "start " line naming the value and the command
-    // line it read.
-    EXPECT_EQ(installer::ControlTheService(L"QuorlaneX64Test", SERVICE_CODE_PANEL_START), 0);
-    std::wstring line = service.WaitForLogLine(L"start ");
-    EXPECT_NE(line.find(L"UserPrivilegeExecution_C0 " + command), std::wstring::npos) << ToUtf8(line);
-  }
   HKEY software = nullptr;
   // KEY_WOW64_32KEY opens the same 32-bit view the value was written to. RegDeleteTreeW removes
   // the key with its values.
